The round scoring tests check a won round mostly through the getters, starting from an empty record. If the code that writes points and the getters confused the same two rounds, the tests would still pass, although the saved record would be wrong. A win that disturbed coins or progress would also go unnoticed. We want the tests to check the record itself after wins, including on a record that already holds progress and points. They should also cover out-of-range levels on such a record, a weaker win replacing a better one, and totals of the second and third rounds near the integer limit.

The table test calls `CalculateRoundPoints` and then asks `RoundVictoryPoints`, `RoundBonusPoints` and `RoundTotalPoints` of the same director what the round is worth. That proves that the writer and the getters agree with each other. It does not prove that the points land in the fields that belong to the round. `PlayerData` is the saved record and has separate victory and bonus fields for rounds 1, 2 and 3, so the choice of field matters beyond this class.

A concrete mistake shows the gap. Suppose both the writer and the getters used the round 3 fields for level 1 and the round 2 fields for level 2. A GREAT win on level 1 would store 40 and 30 in the round 3 fields, and the getters for level 1 would read back 40, 30 and 70. The getter checks in the table loop pass with that mistake. With a comparison against a record whose round 2 fields hold 40 and 30, the same win fails at once.

So I want an expected record that does not depend on the director. `WithRound` takes a record, a level and the two point values, and fills the matching fields through the setters of `PlayerData`. The mapping from level 0 to round 1, level 1 to round 2 and level 2 to round 3 is then written out once in the test. `PlayerData` has a defaulted equality operator, so one `EXPECT_EQ` covers every field, and a new field in the record is covered without further work here.

I could instead check `Round1Bonus()`, `Round2Bonus()` and the other record getters one by one. That would need six expectations for the rounds alone and would still say nothing about coins, stage or level. Comparing whole records is shorter and stricter. The price is a less readable failure message, because gtest probably prints the two records as raw bytes. Adding the level to the message keeps a failure easy to locate.

The second weakness is the starting point. On an empty record, a field that is wrongly set to zero looks the same as a field that is left alone. `FilledRecord` therefore sets a stage, a level, coins and a perfect hit count, and gives the rounds victory points 1, 2 and 3 and bonuses 4, 5 and 6. No win gives any of those values, so a field that was left alone cannot be confused with one that was written with a legitimate score.

The new test on the filled record wins each level once with GREAT. For level 1 the expected record has 40 and 30 in the round 2 fields, while round 1 keeps 1 and 4, round 3 keeps 3 and 6, and the coins stay at 1250. One grade is enough here, because this test is about which fields change. The table loop already works through the grades, and it now compares the whole record for each of its cases as well.

Levels outside the championship need the same treatment. The present checks compare the record with `PlayerData{}` and read victory points for level 3, the bonus for level -1 and loser points for level 3. If a call with level -1 cleared round 1, the empty record would still equal `PlayerData{}`. From the filled record, the fields would go from 1 and 4 to 0 and 0, and the new comparison would fail. I keep the existing checks and add a loop over -1 and 3 that runs all four getters, since `round_points.h` documents that other levels record nothing and read 0.

The overwriting test only improves a result: GREAT replaces 40 + 10 with 40 + 30 on level 1. An implementation that kept the better bonus would satisfy it. Winning level 0 again with GOOD closes that hole, because its total has to fall from 30 + 40 = 70 to 30 + 10 = 40. The whole-record comparison after that also confirms that level 1 still holds 40 and 30. The contract in `round_points.h` says that the bonus of the given grade is recorded, so the lower value is the right expectation.

The saturation check uses only the round 1 fields, so the totals of the other two rounds could overflow without a failure. I set round 2 to `INT32_MAX` plus a bonus of 1, the smallest sum that overflows, and expect `INT32_MAX`. Loser points for level 2 must stay at 20 even then, because only level 1 takes over points from the round before it. For round 3, `INT32_MAX - 40` plus 30 has to give exactly `INT32_MAX - 10`, which shows that a sum that still fits is not clamped early.

All of this stays within the test file and needs no further include, since the header it already includes brings in `PlayerData`. The fixture holds a reference to the static record, so assigning `FilledRecord()` to `record` changes what the director reads, and `TearDown` resets it afterwards. The comment at the top of the file should also say why the tests look at the record directly, because otherwise the comparisons next to the getter checks could seem redundant.

@@ -2,7 +2,8 @@
  * Checks how won rounds turn into points, on a GameManager constructed directly, without a world
  * or scene data. CalculateRoundPoints writes victory and bonus points into the static player
  * record, and the Round... getters work from that same record. Because the record is shared, it
- * has to be reset around each test and between table cases.
+ * has to be reset around each test and between table cases. Wins are also compared with the fields
+ * of the record itself: the getters alone would agree with a writer that confuses the same rounds.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,37 @@
 namespace {
 
 using HitType = GameManager::HitType;
+
+// `record` as a win on `level` should leave it, built with the record's own setters.
+PlayerData WithRound(PlayerData record, int level, int victory, int bonus) {
+  switch (level) {
+    case 0:
+      record.SetRound1VictoryPoints(victory);
+      record.SetRound1Bonus(bonus);
+      break;
+    case 1:
+      record.SetRound2VictoryPoints(victory);
+      record.SetRound2Bonus(bonus);
+      break;
+    case 2:
+      record.SetRound3VictoryPoints(victory);
+      record.SetRound3Bonus(bonus);
+      break;
+  }
+  return record;
+}
+
+// A record with progress and points in it. The round points are values that no win gives, so a
+// field left alone cannot be confused with one that was written.
+PlayerData FilledRecord() {
+  PlayerData record;
+  record.SetStageId(4);
+  record.SetLevelId(2);
+  record.SetCoins(1250);
+  record.SetPerfectHitCount(3);
+  for (int level = 0; level < 3; ++level) record = WithRound(record, level, level + 1, level + 4);
+  return record;
+}
 
 struct RoundScoring : ::testing::Test {
   GameManager director;
@@ -42,6 +74,7 @@
     EXPECT_EQ(director.RoundVictoryPoints(c.level), c.victory) << c.level;
     EXPECT_EQ(director.RoundBonusPoints(c.level), c.bonus) << c.level;
     EXPECT_EQ(director.RoundTotalPoints(c.level), c.victory + c.bonus) << c.level;
+    EXPECT_EQ(record, WithRound(PlayerData{}, c.level, c.victory, c.bonus)) << c.level;
     EXPECT_EQ(GameManager::BonusType(director.RoundBonusPoints(c.level)), c.name);
     for (int other = 0; other < 3; ++other) {
       if (other == c.level) continue;
@@ -59,6 +92,16 @@
   EXPECT_EQ(director.RoundVictoryPoints(3), 0);
   EXPECT_EQ(director.RoundBonusPoints(-1), 0);
   EXPECT_EQ(director.RoundLoserPoints(3), 0);
+  // The same on a record that has points to lose, or to be read by mistake.
+  record = FilledRecord();
+  for (int level : {-1, 3}) {
+    director.CalculateRoundPoints(HitType::PERFECT, level);
+    EXPECT_EQ(record, FilledRecord()) << level;
+    EXPECT_EQ(director.RoundVictoryPoints(level), 0) << level;
+    EXPECT_EQ(director.RoundBonusPoints(level), 0) << level;
+    EXPECT_EQ(director.RoundTotalPoints(level), 0) << level;
+    EXPECT_EQ(director.RoundLoserPoints(level), 0) << level;
+  }
   for (int points : {0, 20, 41, -10}) EXPECT_EQ(GameManager::BonusType(points), "") << points;
 }
 
@@ -69,6 +112,20 @@
   director.CalculateRoundPoints(HitType::GREAT, 1);
   EXPECT_EQ(director.RoundTotalPoints(0), 70);
   EXPECT_EQ(director.RoundTotalPoints(1), 70);
+  // A weaker knock-out replaces a better one too: level 0 goes from 30 + 40 to 30 + 10.
+  director.CalculateRoundPoints(HitType::GOOD, 0);
+  EXPECT_EQ(director.RoundTotalPoints(0), 40);
+  EXPECT_EQ(record, WithRound(WithRound(PlayerData{}, 0, 30, 10), 1, 40, 30));
+}
+
+// Coins, progress and the points of the other rounds stay as they are.
+TEST_F(RoundScoring, AWinChangesOnlyItsOwnRoundInAFilledRecord) {
+  const int victories[] = {30, 40, 50};
+  for (int level = 0; level < 3; ++level) {
+    record = FilledRecord();
+    director.CalculateRoundPoints(HitType::GREAT, level);
+    EXPECT_EQ(record, WithRound(FilledRecord(), level, victories[level], 30)) << level;
+  }
 }
 
 // The losers' own points are 10, 15 and 20. Round 1 adds the victory points stored for round 0, 15
@@ -86,6 +143,14 @@
   record.SetRound1Bonus(40);
   EXPECT_EQ(director.RoundLoserPoints(1), INT32_MAX);
   EXPECT_EQ(director.RoundTotalPoints(0), INT32_MAX);
+  record.SetRound2VictoryPoints(INT32_MAX);
+  record.SetRound2Bonus(1);
+  EXPECT_EQ(director.RoundTotalPoints(1), INT32_MAX);
+  EXPECT_EQ(director.RoundLoserPoints(2), 20);  // level 2 takes nothing over from level 1
+  // A sum that still fits is exact.
+  record.SetRound3VictoryPoints(INT32_MAX - 40);
+  record.SetRound3Bonus(30);
+  EXPECT_EQ(director.RoundTotalPoints(2), INT32_MAX - 10);
 }
 
 }  // namespace
